TrapezoidBuild prints a segments-per-second comparison even when our build reports failure, or when the arrangement it is compared with holds the wrong number of faces. A build that gives up early can then pass for a fast one. The benchmark should end with an error saying which side went wrong, in how many runs and, for the arrangement, the face counts, so that a meaningless ratio is not trusted.

MapPathBuildMap returns a bool that is false when the map fails, and the `ours` lambda drops it. The lambda then frees the context, stores `out.Count()` in `ourBytes` and returns normally, so BenchInterleaved counts the time as a full run over all segments. A rejected input probably returns much sooner than a real build, so the failure would show up as a very good rate. The only hint would be an odd `ours_bytes` value, which a reader has to know to distrust. The map code logs the failure, but I would still have to check whether that log reaches the console of a benchmark program.

The CGAL side has a similar gap. `theirFaces` is published as a counter, but nothing says what it should be. The walls form closed rectangles of four segments each, namely the pillars and the outer wall. Since the rectangles do not touch one another, each contributes one face beside the unbounded one. The right count is therefore `walls.size() / 4 + 1`: two rectangles, or 8 segments, give 3 faces. Deriving the number from `walls.size()` keeps it correct if the number of pillars changes, which a literal would not. A different count means that the two sides are no longer working on the same field.

I count bad runs inside the lambdas and judge them after BenchInterleaved returns. Calling SkipWithError from inside a lambda is possible, but the range-for loop in BenchInterleaved has no break, so the remaining iterations would run anyway and the message could not give a total. A trial build before the loop would cost an extra run and would miss a failure in a later one. Each iteration runs both sides once, so `state.iterations()` is the number of runs for either side. The work added to the timed part is a test and at most an increment, which is negligible beside a build of the whole field.

Suppose the build fails in all of 3 iterations. Today the benchmark finishes normally and prints a rate for our side. With the check it ends with "MapPathBuildMap failed in 3 of 3 runs". If both sides go wrong, the message names both, separated by a semicolon. The face count quoted is that of the last run. When both sides are sound, the counters and their names are the same as before. On error the function returns before setting its own three counters. BenchInterleaved has set the rates by then, but the benchmark library reports an errored run by its message and leaves its counters out. How the shared entry point prints its summary line for such a run still has to be checked.

No unit test covers a benchmark body, so I would verify this by hand. A normal run should show no error, and temporarily passing a segment with a non-finite coordinate to MapPathBuildMap should produce the message, because that input is rejected on entry. The message is built with std::string, so I include `<string>` directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,22 +72,47 @@
     std::vector<Traits::X_monotone_curve_2> curves;
     for (const MapPathSegment& w : walls)
         curves.emplace_back(Kernel::Point_2(w.x0, w.y0), Kernel::Point_2(w.x1, w.y1));
+    // Four walls make one closed rectangle (a pillar or the outer wall) and no two rectangles
+    // touch, so each adds one face to the arrangement's unbounded one.
+    const size_t expectedFaces = walls.size() / 4 + 1;
     size_t ourBytes = 0, theirFaces = 0;
+    unsigned ourFailures = 0, theirMismatches = 0; // runs whose time means nothing
     auto ours = [&] {
         TArray<uint8_t> out(1 << 20);
         MapPathBuildContext* context = MapPathBuildContextCreate();
-        MapPathBuildMap(MAP_STAGE_BLOATED, 0, (unsigned)walls.size(), walls.data(), 0, nullptr, 1, &start, nullptr,
-                        context, &out);
+        const bool built = MapPathBuildMap(MAP_STAGE_BLOATED, 0, (unsigned)walls.size(), walls.data(), 0, nullptr, 1,
+                                           &start, nullptr, context, &out);
         MapPathBuildContextFree(context);
         ourBytes = out.Count();
+        if (!built)
+            ++ourFailures;
     };
     auto theirs = [&] {
         Arrangement arrangement;
         CGAL::insert_non_intersecting_curves(arrangement, curves.begin(), curves.end());
         PointLocation locator(arrangement); // the decomposition of all edges, in random order
         theirFaces = arrangement.number_of_faces();
+        if (theirFaces != expectedFaces)
+            ++theirMismatches;
     };
     BenchInterleaved(state, (double)walls.size(), BenchUnit::ITEMS, ours, theirs);
+    if (ourFailures || theirMismatches)
+    {
+        // Each iteration runs both sides once.
+        const std::string runs = " of " + std::to_string(state.iterations()) + " runs";
+        std::string error;
+        if (ourFailures)
+            error = "MapPathBuildMap failed in " + std::to_string(ourFailures) + runs;
+        if (theirMismatches)
+        {
+            if (!error.empty())
+                error += "; ";
+            error += "the arrangement's face count was wrong in " + std::to_string(theirMismatches) + runs +
+                     " (last " + std::to_string(theirFaces) + ", expected " + std::to_string(expectedFaces) + ")";
+        }
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["segments"] = (double)walls.size();
     state.counters["ours_bytes"] = (double)ourBytes;
     state.counters["theirs_faces"] = (double)theirFaces;
